Several keyboard tests block forever instead of failing when the behaviour they check breaks. In the `DoModal` test, a window that never becomes visible, or a key that does not end the dialog, leaves the nested loop running. In the multi-line Enter test, the Escape test and the `DoModal` test, an unexpected refusal of the number box opens a real message box that nobody answers. These cases should end as ordinary test failures, so that the rest of the suite still runs. Please also cover a modal run in which Enter is refused and Escape then cancels.

The modal test queues its key press with `QTimer::singleShot` and then calls `DoModal`, which blocks in a nested event loop. The callback starts with `ASSERT_TRUE(WaitFor(...))`. A failed gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. So when the wait fails, the key is never sent, nothing calls `EndDialog`, and `DoModal` has no reason to return. The failure is recorded, but the process hangs.

The same hang occurs when the window does appear but the key does nothing. If Escape stopped cancelling, the first callback would send it, return normally, and leave the loop running. That is exactly the regression this test exists to catch, so it is the worst moment for the test to block. The fix therefore has to cover both a failed wait and a key that has no effect.

A second way to block is the message box. Without an installed answerer, a refused exchange shows a modal `QMessageBox`, which runs its own nested loop until somebody presses OK. The Escape test puts "not a number" into `ID_NUMBER_A` precisely so that an exchange would be refused, yet it installs no `CRecordedBoxes`. If Cancel began to exchange, the test would wait for a user instead of reaching its `IDCANCEL` check. The multi-line test and the `DoModal` test lead to OK, which does run the exchange, so an unexpected refusal would block them in the same way.

For the boxes, I use the `CRecordedBoxes` recorder that the test support already provides, declared before the dialog in each of these three tests. I also check that it stays empty. The recorder alone would prevent the hang, but the check makes the failure state its cause: a box was shown where none belongs. In the Escape test this also tests the claim that Cancel does not exchange more directly than the result value does.

For the modal loop, I put the pattern into one helper, `RunModal`, which queues a step, waits for the window, runs the step and then looks at `IsEnded()`. If the dialog is still open, the helper adds a failure and calls `EndDialog(-1)`. `DoModal` returns the value given to `EndDialog`, so the caller should get -1, which is neither `IDOK` nor `IDCANCEL`, and its own check fails as well. One alternative is to replace each `ASSERT_TRUE` with a branch that ends the dialog, but that would handle only the failed wait. A watchdog timer would handle both cases, but it needs a time limit that could expire on a slow machine. The check after the step needs no limit beyond the one `WaitFor` already has.

There is a smaller problem in the same lines. `DoModal` returns -1 at once if the window could not be built, and in that case the queued callback has not run yet. It holds references to the dialog and to `sawWindow`, both locals of the test, and could fire in the event loop of a later test after they are gone. Passing a local `QObject` as the context of `singleShot` solves this, because Qt drops the callback when that object is destroyed at the end of `RunModal`. In a normal run the context outlives the callback, because `DoModal` returns before the helper does.

Take the second run, with "5" in the number box. When everything works, the present lines and the new ones give the same outcome: Enter ends the dialog, the result is `IDOK` and `m_nA` is 5. Now suppose the exchange wrongly refused "5". Under the present lines, a real box opens and the test stops there. Under the new lines, the recorder answers the box, the dialog is still open after the step, the helper reports that and ends it with -1, and the checks for `IDOK` and for the empty recorder fail too.

With the helper in place, a refusal inside a modal run becomes safe to test, so I add that case. The step puts "12a" into the box, presses Enter, expects the dialog to be still open with one recorded box, and then presses Escape. The run must return `IDCANCEL`. I do not check `m_nA` there, because what a refused exchange leaves in the field is a separate question.

Timing needs a little care. `IsEnded()` is read immediately after the step, so it relies on `EndDialog` setting that state synchronously while the key is handled. The modeless tests already read the result straight after a key press, so this is probably just as safe in a modal run. The window is destroyed only when the modal run ends, which is after the callback has returned, so the step can still use `GetWindow()` after a refusal.

No existing check is lost. The `sawWindow` sample stays inside the step, and the checks on the null window, on both results and on `m_nA` remain. The visibility check moves into the helper, where a window that does not appear is still reported as a failure. The only new include is `<functional>`, for the step parameter.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,27 @@
 QWidget* Focused() {
     return QApplication::focusWidget();
 }
+
+// Runs the dialog modally and returns DoModal's result. DoModal blocks, so the step is queued
+// beforehand and runs inside the nested loop. The step has to end the dialog; if it does not, the
+// test fails and the dialog is ended here, because DoModal would otherwise never return.
+int RunModal(CKeyDialog& dialog, const std::function<void()>& step) {
+    // The callback goes with this object, so a DoModal that returns without running its loop
+    // leaves nothing queued that refers to a dialog already gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The window may not be visible yet when the timer fires, hence the wait.
+        if (WaitFor([&] { return dialog.GetWindow() && dialog.GetWindow()->isVisible(); }))
+            step();
+        else
+            ADD_FAILURE() << "the window did not become visible";
+        if (!dialog.IsEnded()) {
+            ADD_FAILURE() << "the dialog is still open after the step";
+            dialog.EndDialog(-1);
+        }
+    });
+    return dialog.DoModal();
+}
 } // namespace
 
 TEST(Keyboard, EnterOffAButtonIsOkAndNeedsTheExchangeToGetThrough) {
@@ -92,12 +114,14 @@
 }
 
 TEST(Keyboard, EnterInAMultiLineEditWithoutWantReturnIsOk) {
+    CRecordedBoxes boxes; // a real box would wait for a user
     CKeyDialog dialog;
     ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(ShowActive(dialog));
     dialog.GotoDlgCtrl(dialog.GetDlgItem(ID_NOTES));
     QTest::keyClick(Focused(), Qt::Key_Return);
     EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(Keyboard, EnterOnAPushButtonClicksIt) {
@@ -112,6 +136,7 @@
 }
 
 TEST(Keyboard, EscapeAndTheCloseBoxCancel) {
+    CRecordedBoxes boxes; // a real box would wait for a user
     {
         CKeyDialog dialog;
         ASSERT_TRUE(dialog.Create());
@@ -121,6 +146,7 @@
         dialog.SetDlgItemText(ID_NUMBER_A, QStringLiteral("not a number"));
         QTest::keyClick(Focused(), Qt::Key_Escape);
         EXPECT_EQ(dialog.GetResult(), IDCANCEL) << "Cancel does not exchange";
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
     {
         CKeyDialog dialog;
@@ -136,28 +162,40 @@
 }
 
 TEST(Keyboard, DoModalRunsANestedLoopUntilEscape) {
+    CRecordedBoxes boxes; // a real box would wait for a user
     CKeyDialog dialog;
     bool sawWindow = false;
-    // DoModal blocks, so the key press is queued beforehand and runs inside its nested loop. The
-    // window may not be visible yet when the timer fires, hence the wait.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([&] { return dialog.GetWindow() && dialog.GetWindow()->isVisible(); }));
+    const int firstResult = RunModal(dialog, [&] {
         // Sampled here because the window no longer exists once DoModal returns.
         sawWindow = QApplication::activeModalWidget() == dialog.GetWindow();
         QTest::keyClick(dialog.GetWindow(), Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(firstResult, IDCANCEL);
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(dialog.GetWindow(), nullptr) << "the window goes with the modal run";
     // The same object runs again from a fresh window.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([&] { return dialog.GetWindow() && dialog.GetWindow()->isVisible(); }));
+    const int secondResult = RunModal(dialog, [&] {
         dialog.SetDlgItemText(ID_NUMBER_A, QStringLiteral("5"));
         dialog.GotoDlgCtrl(dialog.GetDlgItem(ID_NUMBER_A));
         QTest::keyClick(dialog.GetDlgItem(ID_NUMBER_A), Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(secondResult, IDOK);
     EXPECT_EQ(dialog.m_nA, 5);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(Keyboard, ARefusedEnterKeepsTheModalRunGoing) {
+    CRecordedBoxes boxes;
+    CKeyDialog dialog;
+    const int result = RunModal(dialog, [&] {
+        dialog.SetDlgItemText(ID_NUMBER_A, QStringLiteral("12a"));
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(ID_NUMBER_A));
+        QTest::keyClick(dialog.GetDlgItem(ID_NUMBER_A), Qt::Key_Return);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        QTest::keyClick(dialog.GetWindow(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(DefaultButton, FocusHandsTheDefaultOverOnTab) {
